A host cannot read two things that a unit can declare about itself. For the supported channel configurations, the unit reports a data size, but reading the property then fails as invalid. Factory presets are unknown to the property calls altogether, although a unit can override a hook that supplies them. A host should be able to read both on the global scope, find that neither is writable, and be refused when it tries to set the presets. This lets it choose a channel layout and offer presets without guesswork. Units that declare neither must answer as they do today.

The two properties fail in different ways but for the same reason: the base class has a virtual hook for each, and the property calls do not carry the hook's answer through to the host. SupportedNumChannels is the hook for channel configurations and GetPresets is the hook for factory presets. A derived unit can override either one, and the host still gets nothing useful back.

Channel configurations are the more misleading case. GetPropertyInfo asks SupportedNumChannels for a count, hides the property when the count is zero, and otherwise sets outDataSize to the count times two SInt16 values. GetProperty has no matching case, so the read ends in kAudioUnitErr_InvalidProperty. A host that follows the usual order therefore learns a size, allocates storage and is then told that the property does not exist. DispatchGetProperty itself calls GetPropertyInfo before GetProperty, so it passes its size check and fails in the second call.

Take a unit that declares two configurations, 1 in and 1 out, then 2 in and 2 out. GetPropertyInfo on the global scope gives a size of 2 * 2 * 2 = 8 bytes and noErr today, and GetProperty gives -10879. With the new case the size is still 8, and the read copies the four SInt16 values 1, 1, 2, 2 into the host's storage and returns noErr.

Factory presets are missing from all three calls. If a unit's GetPresets supplies an array of two presets, GetPropertyInfo still answers -10879, so a host has no reason to try further. Afterwards it should report sizeof(CFArrayRef), which is 8 bytes on a 64-bit build, with outWritable false. GetProperty should then place the array reference in the host's storage.

The fix belongs in the base rather than in each unit that declares something. The hooks are already virtual operations of AUBase, and their default implementations already mean "nothing declared": SupportedNumChannels returns 0 and GetPresets returns kAudioUnitErr_InvalidProperty. Routing the properties through them leaves a unit with no overrides exactly where it is now, because the default status for presets is the same one that the property calls give for an unknown id.

For the presets query in GetPropertyInfo I pass a null array to GetPresets and look only at the status. The case just above it does the same with GetParameterValueStrings, so this is an existing convention rather than a new one. The alternative is to fetch the array and discard it, but then the base has to decide whether to release it, and a wrong guess either leaks or frees an array that the unit still holds. The cost is that an override of GetPresets must accept null, so any existing override has to be checked for that.

The scope rule is the one that channel configurations already follow. The hook is consulted first, so a unit without presets reports an invalid property whatever the scope. Once the hook succeeds, globalOnly decides, and a request on the input scope gets kAudioUnitErr_InvalidScope. As with the other global properties, outDataSize may already be set when the scope check fails, and a host should ignore it on error.

Both reads go through small helpers next to IsIOScope. CopyChannelConfigurations calls the hook once with a real pointer, so the count and the data come from the same answer. It uses std::memcpy because the hook gives a const void pointer and the host's storage arrives as a void pointer, and neither promises alignment for SInt16. The values are copied unchanged, so if a unit uses negative counts as wildcards, the host receives them as declared.

The size of one pair now matters in two places, the reported size and the copied length. If they ever differed, the copy could write past the storage that the dispatcher has checked. I therefore give the pair size a name, kChannelConfigurationSize, and use it in both. Its value is 2 * sizeof(SInt16), which is 4, so three configurations still report 12 bytes and the comment with that arithmetic stays correct.

A hook can also contradict itself. SupportedNumChannels could return a count but leave the data pointer null, and GetPresets could return noErr without setting an array. Copying from null would crash, and handing out a null array as a success would push the problem into the host. In both cases the helper returns kAudioUnitErr_InvalidProperty and does not touch the host's storage. GetPropertyInfo still reports a size for such a unit, which I accept because it is a defect in the unit, and the read now fails cleanly.

CopyFactoryPresets reads into a local first and copies it out only on success. Passing the host's pointer straight to the hook would be shorter, and the value-strings case does that, but then a failing hook could leave a half-written answer behind, and the null check would come after the host's storage had been overwritten. The base neither retains nor releases the array. Whatever reference the hook returns passes to the host, so an override should return one that the host may release, in line with the class-info dictionary, which the caller releases.

Setting the presets needs its own answer as well. A property that a host can read but not set should report kAudioUnitErr_PropertyNotWritable, as the read-only group in SetProperty does. I do not simply add the id to that group, because a unit without presets would then change from "invalid property" to "not writable". The new case asks GetPresets with null first and returns its status on failure, so the default unit keeps -10879 and only a unit that really offers presets answers -10865.

No listener notification is involved. Both answers are declarations by the unit, the base stores neither of them, and nothing in these cases changes state. A unit that alters its presets at run time can already call PropertyChanged with the property id itself. The comment at the top of the file should mention the two hooks, since they now decide whether a host can read these properties.

A test needs a small derived unit that overrides both hooks. It should pin the 8-byte size and the values 1, 1, 2, 2 for the two configurations, then the size, the false writable flag and the returned reference for presets. It should also check the invalid-scope answer on the input scope and the not-writable status when presets are set. A second unit with the default hooks should still give kAudioUnitErr_InvalidProperty for getting either property and for setting presets. A hook that returns a count with a null pointer is worth one more case, with a check that the output storage is unchanged.

@@ -3,9 +3,11 @@
  * host's property, parameter and stream-format requests, and drives rendering. Property calls go
  * through GetPropertyInfo, GetProperty and SetProperty, which check scope, element and data size,
  * then defer to overridable hooks such as SaveState, RestoreState, ChangeStreamFormat, SetBusCount
- * or CanSetMaxFrames, and report changes to listeners through PropertyChanged. CreateElements must
- * run before any scope lookup can find an element, and DoInitialize must succeed before DoRender
- * will render, since it gives every I/O element a buffer for the current maximum frame count.
+ * or CanSetMaxFrames, and report changes to listeners through PropertyChanged. Channel
+ * configurations and factory presets can be read only when the unit declares them through its
+ * SupportedNumChannels and GetPresets hooks. CreateElements must run before any scope lookup can
+ * find an element, and DoInitialize must succeed before DoRender will render, since it gives every
+ * I/O element a buffer for the current maximum frame count.
  * DoRender calls pre-render notifications, renders through RenderBus and Render, hands the output
  * element's audio to the host's buffers, clears the scheduled parameter events, then calls
  * post-render notifications.
@@ -163,6 +165,35 @@
 namespace {
 
 bool IsIOScope(AudioUnitScope scope) { return scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output; }
+
+// Bytes of one declared channel configuration: an input count and an output count, each an SInt16.
+// The size GetPropertyInfo reports and the length GetProperty copies both come from this.
+constexpr UInt32 kChannelConfigurationSize = 2 * sizeof(SInt16);
+
+// Copies the unit's channel configurations to outData, in the order the unit lists them. The
+// values are not interpreted, so any special counts a unit declares reach the host unchanged.
+OSStatus CopyChannelConfigurations(AUBase& unit, void* outData) {
+  const void* configurations = nullptr;
+  // One call supplies both the count and the data, so the two always belong together.
+  const UInt32 count = unit.SupportedNumChannels(&configurations);
+  // A count without data is treated like no configurations at all, and outData is not touched.
+  if (count == 0 || !configurations) return kAudioUnitErr_InvalidProperty;
+  std::memcpy(outData, configurations, count * kChannelConfigurationSize);
+  return noErr;
+}
+
+// Copies the reference to the unit's factory preset array to outData. The reference is passed on
+// as the hook returned it: it is neither retained nor released here.
+OSStatus CopyFactoryPresets(const AUBase& unit, void* outData) {
+  // Read into a local first, so a hook that fails leaves the host's storage as it was.
+  CFArrayRef presets = nullptr;
+  const OSStatus result = unit.GetPresets(&presets);
+  if (result != noErr) return result;
+  // Success without an array would hand the host a null reference to use.
+  if (!presets) return kAudioUnitErr_InvalidProperty;
+  std::memcpy(outData, &presets, sizeof presets);
+  return noErr;
+}
 
 }  // namespace
 
@@ -225,6 +256,12 @@
       if ((result = GetParameterValueStrings(inScope, inElement, nullptr)) != noErr) return result;
       outDataSize = sizeof(CFArrayRef);
       return noErr;
+    case kAudioUnitProperty_FactoryPresets:
+      // Asked with a null array in the same way; the default hook's status says that the property
+      // does not exist. The list itself is read-only, so outWritable stays false.
+      if ((result = GetPresets(nullptr)) != noErr) return result;
+      outDataSize = sizeof(CFArrayRef);
+      return globalOnly();
     case kAudioUnitProperty_ElementCount:
       GetScope(inScope);
       outDataSize = sizeof(UInt32);
@@ -245,7 +282,7 @@
       // Each supported configuration is an input and output channel pair of two SInt16 values, so
       // 3 configurations take 3 * 2 * 2 = 12 bytes. A count of zero hides the property.
       if (SupportedNumChannels(nullptr) == 0) return kAudioUnitErr_InvalidProperty;
-      outDataSize = SupportedNumChannels(nullptr) * 2 * sizeof(SInt16);
+      outDataSize = SupportedNumChannels(nullptr) * kChannelConfigurationSize;
       return globalOnly();
     case kAudioUnitProperty_MaximumFramesPerSlice:
       outDataSize = sizeof(UInt32);
@@ -290,6 +327,9 @@
     }
     case kAudioUnitProperty_ParameterValueStrings:
       return GetParameterValueStrings(inScope, inElement, static_cast<CFArrayRef*>(outData));
+    case kAudioUnitProperty_FactoryPresets:
+      // The host receives the array reference that the GetPresets hook supplies.
+      return CopyFactoryPresets(*this, outData);
     case kAudioUnitProperty_ElementCount: {
       const UInt32 count = GetScope(inScope).GetNumberOfElements();
       std::memcpy(outData, &count, sizeof count);
@@ -302,6 +342,9 @@
       std::memcpy(outData, &seconds, sizeof seconds);
       return noErr;
     }
+    case kAudioUnitProperty_SupportedNumChannels:
+      // Writes every declared pair, so outData must hold the full size GetPropertyInfo gave.
+      return CopyChannelConfigurations(*this, outData);
     case kAudioUnitProperty_MaximumFramesPerSlice:
       std::memcpy(outData, &mMaxFramesPerSlice, sizeof mMaxFramesPerSlice);
       return noErr;
@@ -387,6 +430,11 @@
       std::memcpy(&count, inData, sizeof count);
       return SetBusCount(inScope, count);
     }
+    case kAudioUnitProperty_FactoryPresets:
+      // Not writable where the unit offers presets; a unit without them answers with the hook's
+      // own status, which by default says that the property does not exist.
+      if (const OSStatus result = GetPresets(nullptr); result != noErr) return result;
+      return kAudioUnitErr_PropertyNotWritable;
     // Read-only properties report not writable rather than unknown.
     case kAudioUnitProperty_ParameterList:
     case kAudioUnitProperty_ParameterInfo:
